Some checks in the zolk-cli jobs tests can pass for the wrong reason. The second job sharing a name has a missing source, so folder y would probably stay absent even if that job were run. The refused run is said to fail like backup, but backup is not tried. The cut settings file is not listed whole first, and the program's folder is checked only by counting two entries. Each of these cases should fail when the rule it describes is broken, while still passing with zolk-cli as it behaves today.

The weakest case is the one with two jobs under the same CP932 name. The rule is that `run` takes the first of them, and the evidence is that folder `y`, the second job's destination, does not exist afterwards. But the second job's source is `tmp.at("nowhere")`, which is never created. A backup from a missing source is refused, so `y` probably stays absent whether or not `run` tries that job. The check is meant to show which job was chosen, but it may only be showing that a hopeless job did nothing.

Take a `run` that wrongly goes through both matching jobs and reports only the first job's status and output. With the present records, the first job fills `by-job`, the second is refused for its missing source, `y` is absent and the check passes. If the second job's source is a real folder `later` holding `c.txt`, the same faulty program creates `y` and the check fails. With the correct program, only `by-job` is written and `y` stays absent, so the result today does not change.

A missing folder is still only negative evidence, so I want a control beside it. Once the runs are over, I give the second job's source and destination directly to `backup` and expect status 0, with `C` in `y/Zolk0001/c.txt`. That shows the two folders are usable and that `y` was absent because of the choice `run` made. The history point name is safe to expect: `y` is a new destination, and the second run into `by-job` is already expected to be `Zolk0002`. The control has to come last, because it creates the very folder whose absence is being checked.

The position of the `y` check matters too. Today it comes before the second `run` of the shared name, so it says nothing about that run or about `run other`. A folder created by an earlier run would still be there later, so checking once after all three runs loses nothing and covers more.

The refused job has a similar gap. The comment says a refused run fails as backup's would, yet only the status of `run other` is compared, with the literal 1. If `backup` returned a different status for a missing source, the comment would be wrong and the test would still pass. Calling `backup` with the same `nowhere` and `x` folders and expecting 1 from both ties the two commands together. I compare only the statuses. The message probably goes to standard error, and its wording may reasonably differ between a job and a pair of folders.

In the damaged-file case, `whole` is built from two records and the file is then cut by three bytes. The test never shows that the uncut bytes are good. If the second record were unreadable for some other reason, the status of 1, the "damaged" message and the missing `cut` job would all look the same. Writing `whole` first and listing it gives the baseline: status 0, the line for `first`, the line for `cut`, and no "damaged" in the combined output. After that, the three missing bytes are the only difference between the two listings.

The cut really does damage the second record. A job block has twelve texts, and the absent ones are written as a length of zero in four bytes. Removing three bytes leaves one byte of the last length, so the record is incomplete even though its name and folders are intact. I leave the cut as it is. I use `find` for the uncut listing because standard error is included there, and I do not want to forbid an unrelated notice.

The last case says that nothing but the program and its settings file is left in the folder, but the loop discards each entry and compares a count with 2. A folder holding `zolk-cli` and `Zcli.tmp` also gives 2, so a settings file renamed after being read would go unnoticed. Checking that each name is `zolk-cli` or `Zcli.dat`, and keeping the count, fixes this: names in one folder are distinct, so two allowed names must be exactly that pair. With `Zcli.tmp` present, the new check fails and prints the name.

I considered collecting the names into a `std::set` and comparing it whole. That would need another include, and the existing loop already does nearly all the work. The names alone do not show that the settings were left untouched, so I also keep the written bytes in a constant and compare them with the file afterwards. The comment in the missing-file case says zolk-cli never writes the settings, so this expects nothing new of it.

All of this concerns what the tests can prove, and zolk-cli itself needs no change. One claim I leave alone is the comment that the first job of a cut file is still run-able. The exit status `run` gives for such a file would have to be checked in the program first, and I would rather not guess it in a test.

@@ -57,8 +57,10 @@
             "absent texts\t\t\t\n");
 }
 
-// Two jobs share the CP932 name. Only the first, whose source exists, may run, so folder y must
-// never appear. The job "other" has a missing source and must be refused as backup refuses it.
+// Two jobs share the CP932 name and both sources exist, so either job could run. Only the first
+// may, so folder y must not appear from any run. At the end backup is given the second job's
+// folders, to show that they do make y. The job "other" has a missing source and must be refused
+// as backup refuses it.
 TEST(ZolkCliJobs, RunBacksUpTheFirstJobOfThatNameExactlyAsBackupDoes) {
   temp_folder tmp;
   make_folders(tmp.at("src/sub"));
@@ -66,7 +68,10 @@
   write_file(tmp.at("src/b.txt"), "B");
   write_file(tmp.at("Zcli.dat"), k_header + job("other", "", tmp.at("nowhere"), tmp.at("x")) +
                                      job(k_jp, "", tmp.at("src"), tmp.at("by-job")) +
-                                     job(k_jp, "", tmp.at("nowhere"), tmp.at("y")));
+                                     job(k_jp, "", tmp.at("later"), tmp.at("y")));
+  // The second job's source is a real folder: a missing one would keep y away by itself.
+  make_folders(tmp.at("later"));
+  write_file(tmp.at("later/c.txt"), "C");
   const result by_job = zolk_cli("run 表ソ --settings " + quoted(tmp.at("Zcli.dat")));
   const result by_folders =
       zolk_cli("backup " + quoted(tmp.at("src")) + " " + quoted(tmp.at("by-folders")));
@@ -75,12 +80,22 @@
   EXPECT_EQ(by_job.out, by_folders.out);
   EXPECT_NE(by_job.out.find("b.txt"), std::string::npos);
   EXPECT_EQ(read_file(tmp.at("by-job/Zolk0001/sub/a.txt")), "A");
-  EXPECT_FALSE(exists(tmp.at("y")));
   // A second run is a second history point, as with backup.
   EXPECT_EQ(zolk_cli("run 表ソ --settings " + quoted(tmp.at("Zcli.dat"))).status, 0);
   EXPECT_TRUE(exists(tmp.at("by-job/Zolk0002")));
-  // A refused run fails as backup's would.
-  EXPECT_EQ(zolk_cli("run other --settings " + quoted(tmp.at("Zcli.dat"))).status, 1);
+  // A refused run fails as backup does for the same folders.
+  const result refused_job = zolk_cli("run other --settings " + quoted(tmp.at("Zcli.dat")));
+  const result refused_folders =
+      zolk_cli("backup " + quoted(tmp.at("nowhere")) + " " + quoted(tmp.at("x")));
+  EXPECT_EQ(refused_job.status, 1);
+  EXPECT_EQ(refused_folders.status, 1);
+  // None of the runs above touched the second job of the shared name.
+  EXPECT_FALSE(exists(tmp.at("y")));
+  // That job's folders are good ones: backup fills y from them. This stays last, as it makes y.
+  const result second_folders =
+      zolk_cli("backup " + quoted(tmp.at("later")) + " " + quoted(tmp.at("y")));
+  EXPECT_EQ(second_folders.status, 0);
+  EXPECT_EQ(read_file(tmp.at("y/Zolk0001/c.txt")), "C");
 }
 
 // An unknown name and a missing name are usage errors (status 2). A missing settings file is also
@@ -101,6 +116,15 @@
 
   // A file cut inside its second record: the first job is still listed and run-able.
   const std::string whole = k_header + job("first", "", "/s1", "/d1") + job("cut", "", "/s", "/d");
+  // Uncut, the same bytes list both jobs and are not called damaged, so the cut alone accounts
+  // for what is told after it.
+  write_file(file, whole);
+  const result intact = zolk_cli("jobs --settings " + quoted(file), true);
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_NE(intact.out.find("first\t/s1\t/d1\t\n"), std::string::npos) << intact.out;
+  EXPECT_NE(intact.out.find("cut\t/s\t/d\t\n"), std::string::npos) << intact.out;
+  EXPECT_EQ(intact.out.find("damaged"), std::string::npos) << intact.out;
+
   // Cutting the last three bytes leaves the second record incomplete. The first job is still
   // listed, the cut one is not, the status is 1 with a "damaged" message, and the file is left
   // unchanged.
@@ -127,17 +151,22 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_FALSE(exists(tmp.at("bin/Zcli.dat")));
-  write_file(tmp.at("bin/Zcli.dat"), k_header + job("beside", "c", "/s", "/d"));
+  const std::string settings = k_header + job("beside", "c", "/s", "/d");
+  write_file(tmp.at("bin/Zcli.dat"), settings);
   const result beside = run(env + quoted(program), "jobs");
   EXPECT_EQ(beside.status, 0);
   EXPECT_EQ(beside.out, "beside\t/s\t/d\tc\n");
-  // Nothing but the program and its settings file is left in its folder.
+  // Nothing but the program and its settings file is left in its folder. The names are checked as
+  // well as the count, so that a stray file cannot stand in for one of the two.
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.at("bin"))) {
-    (void)entry;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "zolk-cli" || name == "Zcli.dat") << name;
     ++count;
   }
   EXPECT_EQ(count, 2u);
+  // Reading the settings leaves their bytes as they were.
+  EXPECT_EQ(read_file(tmp.at("bin/Zcli.dat")), settings);
 }
 
 }  // namespace
